The feed library tests don't check what a snapshot lists when the history names a link, a file in another folder or a missing file, nor what happens when a listed file is simply gone on opening. Cover these, so listeners aren't offered recordings the feed can't serve.

The test that begins with "One snapshot, taken while a.mp3 was a regular file" is about the moment of opening. Its snapshot is taken while the file is good, and the refusals come later from OpenFile. That leaves the earlier decision open, namely which of the history's recordings enter a snapshot at all. If Current() listed a recording whose file is a link, this test would still pass, because a.mp3 is a regular file when it is listed.

I want a case at the level of FeedLibrary itself, not more paths for IsRegularFileIn. That function can be right while the library fails to apply it to the recordings it reads. So the new test writes four complete recordings into one history, opens the library and looks at the items. WriteCompleteRecording only writes history lines, so it can name a file that does not exist.

Only "1-1-1" names a regular file in the folder, plain.mp3. "1-1-2" names a link to plain.mp3, "1-1-3" names a regular file in another folder, and "1-1-4" names a file that was never made. The snapshot should hold one item, with the id "1-1-1". A library that used a plain stat and ignored the folder would list three items, and one that trusted the history would list all four. The link points to a file that may itself be served, so its target cannot be the reason it is left out. Checking the id as well as the count shows that the right recording stayed.

The opening test also has a gap between two of its steps. It unlinks a.mp3 and puts a link in its place at once, without asking for the file while nothing is there. The kept snapshot still lists "1-1-1" at that point, and the header promises -1 when there is no file, so OpenFile must give a negative number. Asking there costs one line and needs no new setup. The program itself should need no change for either check.

@@ -59,6 +59,27 @@
     }
 }
 
+// The history names all four recordings as complete, so only the look at their files can keep
+// three of them out of the snapshot.
+TEST(FeedLibrary, ARecordingWhoseFileIsNotTheFoldersOwnIsNotListed)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    ASSERT_TRUE(WriteText(dir.File("plain.mp3"), "12345"));
+    ASSERT_TRUE(WriteText(elsewhere.File("outside.mp3"), "x"));
+    ASSERT_EQ(symlink(dir.File("plain.mp3").c_str(), dir.File("link.mp3").c_str()), 0);
+    WriteCompleteRecording(dir.Path(), "1-1-1", dir.File("plain.mp3"));
+    WriteCompleteRecording(dir.Path(), "1-1-2", dir.File("link.mp3"));
+    WriteCompleteRecording(dir.Path(), "1-1-3", elsewhere.File("outside.mp3"));
+    WriteCompleteRecording(dir.Path(), "1-1-4", dir.File("missing.mp3"));
+    FeedLibrary library(dir.Path());
+    std::string why;
+    ASSERT_TRUE(library.Open(&why)) << why;
+    const std::shared_ptr<const FeedSnapshot> snapshot = library.Current();
+    ASSERT_EQ(snapshot->items.size(), 1u);
+    EXPECT_EQ(snapshot->items[0].id, "1-1-1");
+}
+
 // One snapshot, taken while a.mp3 was a regular file, serves all the OpenFile calls. It still
 // lists the recording after the swaps, so the refusals must come from the check at opening.
 TEST(FeedLibrary, AFileReplacedByALinkAfterItWasListedIsNotOpened)
@@ -85,6 +106,7 @@
     EXPECT_LT(library.OpenFile(*snapshot, "1-1-2", ".mp3", &st), 0) << "an id not listed";
 
     ASSERT_EQ(unlink(dir.File("a.mp3").c_str()), 0);
+    EXPECT_LT(library.OpenFile(*snapshot, "1-1-1", ".mp3", &st), 0) << "listed, but gone";
     // The target is a regular file in the same folder, so it is being a link that gets a.mp3
     // refused, not where it leads.
     ASSERT_EQ(symlink(dir.File("secret").c_str(), dir.File("a.mp3").c_str()), 0);
